The data source tests say they cover the service as both route families use it, yet nothing checks the list that the app reads. An update is judged by success or failure, a few stored values and the password, so an answer with a stale or misplaced column would pass. Please cover the app's list: every owner's records in id order, a new record's details, a deleted record gone, and a missing, fractional or non-numeric port tolerated. Also check that changing any single setting answers with that setting changed, the others kept, and no password.

The service header declares `app_data_sources` as every record the way the app lists it, and these tests never call it. The comment at the top of the file promises the administration of data sources as both route families use it, so one family's main read is missing from that promise. A list that dropped a record, mixed up two text columns or failed on one odd row would leave all of these tests green.

The second gap lies in the updates. In the access test, `update_data_source` is checked with `updated.has_value()`, and with its error kind and message when the change is refused. The row inside a successful answer is not looked at there. The header promises the record after the change, so a service that answered with the row as it was before the write would satisfy that test.

Both gaps concern the same thing, namely what a caller is told once the service has done its work. That is why I treat them together. Everything I expect has to follow from the declared behaviour, because the service itself does not change and each new check must pass against it as it stands.

I start with a small fixture helper, `listed`, which fetches the app's list and returns the entry for one id, or none. Several tests need exactly that question answered. If the whole list fails to load, the helper records a failure with the service's message and returns none. A broken list therefore cannot pass for a deleted record where a test expects absence.

The port in a list entry is a variant of `std::int64_t` and `double`, so I give that type the short name `ListedPort` in the fixture. Comparing the whole variant is stricter than comparing numbers, because a port listed as the double 5432.0 would then not equal the integer 5432. The comparison also avoids `std::get`, which would throw on the wrong alternative instead of giving a readable mismatch.

In the access test I add one check on the successful updates: the answered row must carry the name "renamed". The owner and the superuser both rename the same record in turn, so the superuser's answer would read "renamed" even from a stale row. The owner's update runs first and meets the name "s" that the fixture writes, which makes that case the telling one.

The same test ends with refused deletes of the shared record and then an allowed one by `root_`. I ask `listed` on both sides of the allowed delete. Before it the record must still be in the app's list, and afterwards it must be gone. The existing count stays, since it checks the table while the new lines check what the app sees.

Creation already checks the owner, the absent password and the id in the returned row. I add the list entry for the new record, with name, kind, host, port, database, user and description. The settings there use different texts for the columns, such as "u" for the user and "d" for the database, so an exchange of those two in the insert or in the list would show. Both rounds of the loop run these checks, which covers a record owned by the caller and a shared one.

For updates I want one case per column that `SourceChanges` can write: name, kind, host, port, user, database, file path and description. Each case takes a fresh record, reads it, changes one column, and compares the answer with the earlier row cell by cell. The changed column must hold the new value and the others must hold what they held before. I could instead assert a few hand-picked columns, but walking over the earlier row also catches a write that lands in a neighbouring column.

One column has to be left out of that comparison. `updated_at` may move with any write, and whether it visibly moves within one second is a matter of timing, so I skip it. I also require that "password" is absent from the answer. The fixture's `column` helper returns "<absent>" for a missing cell, so a password column that was present but empty would be caught as well.

Take the port case as an example. The fixture writes 5432 and the change carries 5433. Under the present access check, an answer that still showed 5432 would count as a success, because only the presence of a value matters. With the new case, `column(*updated, "port")` must read "5433", while host must still read "db.example" and name must still read "s".

The file path case needs some care, because a record may not name the configuration database. I use `sqlite_file("other.db")`, which makes a real second database beside it, so the path is an ordinary valid target. The change of kind to "mysql" needs no server, since an update writes the record and does not connect.

For the list as a whole I add three records: one of `owner_`, one of `other_` and a shared one of kind "oracle", which no connector serves. I compare the list's length with the count of the table and check that the ids ascend, instead of assuming that a new configuration database holds no data sources. Then each of the three must be found with its own kind. The list function takes no user, so there is no access rule to vary here.

The last test covers ports that are not whole numbers. The store describes a NULL port as read as 0, a finite fraction as kept, and anything else without a whole number as 0, so that one bad row never breaks the list. I write NULL, 5432.5 and the text "none" straight into the column, because the test is about how the list reads such rows and not about how they came to be written. For 5432.5 the entry must hold the double 5432.5, and for "none" it must hold the integer 0. The lock guard has to end before the list is read, since the service takes the same mutex itself. A sound record beside the odd ones must stay listed with 5432 in every round.

@@ -1,7 +1,13 @@
 // The administration of data sources as both route families use it: who may read, change, test
 // and delete a record, the stored password that stays with its target, the configuration
-// database no record may name, and the datasets that block a delete.
+// database no record may name, the datasets that block a delete, the record a change answers, and
+// the app's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "auth/stored_connection.h"
 #include "service/data_sources.h"
@@ -56,6 +62,21 @@
         // A missing column must differ from an empty value, because one test requires that the
         // password column is not in the row at all.
         return "<absent>";
+    }
+    // Compared as a whole, so that a whole number listed as a fraction is a mismatch too.
+    using ListedPort = std::variant<std::int64_t, double>;
+    // The app's entry for one record, or none when its list lacks the record. A list that cannot
+    // be read fails the test, so it never passes for a deleted record.
+    std::optional<store::AppDataSourceItem> listed(std::int64_t id) {
+        const auto items = app_data_sources(config());
+        if (!items) {
+            ADD_FAILURE() << items.error().message;
+            return std::nullopt;
+        }
+        for (const auto& item : *items) {
+            if (item.id == id) return item;
+        }
+        return std::nullopt;
     }
 };
 
@@ -79,6 +100,8 @@
         const auto updated = update_data_source(
             config(), *c.user, c.id, change(&SourceChanges::name, std::string("renamed")));
         EXPECT_EQ(updated.has_value(), c.changes) << c.who;
+        // The answer is the record after the change, not the one that was read before it.
+        if (updated) EXPECT_EQ(column(*updated, "name"), "renamed") << c.who;
         if (!c.changes) {
             EXPECT_EQ(updated.error().kind, ErrorKind::NotFound) << c.who;
             EXPECT_EQ(updated.error().message, "Data source not found") << c.who;
@@ -94,7 +117,10 @@
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error().kind, ErrorKind::NotFound);
     }
+    // The app's list keeps the record through the refused deletes and loses it with the allowed one.
+    EXPECT_TRUE(listed(shared));
     EXPECT_TRUE(delete_data_source(config(), root_, shared));
+    EXPECT_FALSE(listed(shared));
     EXPECT_EQ(count("SELECT COUNT(*) FROM datasource_configs WHERE id=?1", shared), 0);
 }
 
@@ -136,6 +162,16 @@
         EXPECT_NE(password(created->id), "secret");
         EXPECT_FALSE(password(created->id).empty());
         EXPECT_EQ(plain_password(created->id), "secret");
+        // The app's list shows the new record with each detail in its own place, whoever owns it.
+        const auto item = listed(created->id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, "n");
+        EXPECT_EQ(item->db_type, "postgresql");
+        EXPECT_EQ(item->host, "db.example");
+        EXPECT_EQ(item->port, ListedPort{std::int64_t{5432}});
+        EXPECT_EQ(item->database, "d");
+        EXPECT_EQ(item->user, "u");
+        EXPECT_EQ(item->description, "about");
     }
 }
 
@@ -173,6 +209,41 @@
     }
 }
 
+TEST_F(DataSources, AChangeAnswersItsOwnColumnAndKeepsTheOthers) {
+    struct Case {
+        const char* written;  // the column that the change writes
+        SourceChanges changes;
+        std::string expected;  // its text in the answer
+    };
+    // A second database file, since the path must not name the configuration database.
+    const auto other_file = sqlite_file("other.db").string();
+    const Case cases[] = {
+        {"name", change(&SourceChanges::name, std::string("renamed")), "renamed"},
+        {"db_type", change(&SourceChanges::db_type, std::string("mysql")), "mysql"},
+        {"host", change(&SourceChanges::host, std::string("new.example")), "new.example"},
+        {"port", change(&SourceChanges::port, std::int64_t{5433}), "5433"},
+        {"user", change(&SourceChanges::user, std::string("reader")), "reader"},
+        {"database", change(&SourceChanges::database, std::string("sales")), "sales"},
+        {"file_path", change(&SourceChanges::file_path, other_file), other_file},
+        {"description", change(&SourceChanges::description, std::string("about")), "about"},
+    };
+    for (const auto& c : cases) {
+        const auto id = add_source(owner_.id);
+        const auto before = read_data_source(config(), owner_, id);
+        ASSERT_TRUE(before) << c.written << ": " << before.error().message;
+        const auto updated = update_data_source(config(), owner_, id, c.changes);
+        ASSERT_TRUE(updated) << c.written << ": " << updated.error().message;
+        EXPECT_EQ(column(*updated, c.written), c.expected) << c.written;
+        EXPECT_EQ(column(*updated, "password"), "<absent>") << c.written;
+        for (const auto& cell : *before) {
+            // The time of the last change may move with any write.
+            if (cell.column == c.written || cell.column == "updated_at") continue;
+            EXPECT_EQ(column(*updated, cell.column), value_to_text(cell.value))
+                << c.written << " changed " << cell.column;
+        }
+    }
+}
+
 TEST_F(DataSources, TheConfigurationDatabaseIsNeverATarget) {
     const auto config_db = (dir_ / "tabulon.db").string();
     const auto settings = settings_of("sqlite", config_db);
@@ -214,6 +285,54 @@
     ASSERT_FALSE(tables);
     // For a stored record the message leaves the kind out, unlike the test of settings above.
     EXPECT_EQ(tables.error().message, "Unsupported database type");
+}
+
+TEST_F(DataSources, TheAppListsTheRecordsOfEveryOwnerInIdOrder) {
+    // Neither the owner nor the kind keeps a record out: "oracle" is listed although no connector
+    // serves it.
+    const auto own = add_source(owner_.id);
+    const auto others = add_source(other_.id, "postgresql");
+    const auto shared = add_source(0, "oracle");
+    const auto items = app_data_sources(config());
+    ASSERT_TRUE(items) << items.error().message;
+    std::vector<std::int64_t> ids;
+    for (const auto& item : *items) ids.push_back(item.id);
+    EXPECT_TRUE(std::ranges::is_sorted(ids));
+    EXPECT_EQ(std::ssize(ids), count("SELECT COUNT(*) FROM datasource_configs WHERE id>?1", 0));
+    for (const auto& [id, kind] : {std::pair{own, "sqlite"}, std::pair{others, "postgresql"},
+                                   std::pair{shared, "oracle"}}) {
+        const auto item = listed(id);
+        ASSERT_TRUE(item) << kind;
+        EXPECT_EQ(item->db_type, kind);
+    }
+}
+
+TEST_F(DataSources, AnOddPortDoesNotBreakTheAppsList) {
+    struct Case {
+        const char* name;
+        SqlArg stored;
+        ListedPort expected;
+    };
+    const Case cases[] = {
+        {"no port", nullptr, std::int64_t{0}},
+        {"fraction", 5432.5, 5432.5},
+        {"no number", std::string("none"), std::int64_t{0}},
+    };
+    const auto sound = add_source(owner_.id);
+    for (const auto& c : cases) {
+        const auto id = add_source(owner_.id);
+        {
+            // Written past the service; the guard ends before the list takes the same lock.
+            auto guard = db();
+            ASSERT_TRUE(guard.execute("UPDATE datasource_configs SET port=?1 WHERE id=?2",
+                                      {c.stored, id}))
+                << c.name;
+        }
+        const auto odd = listed(id), beside = listed(sound);
+        ASSERT_TRUE(odd && beside) << c.name;
+        EXPECT_EQ(odd->port, c.expected) << c.name;
+        EXPECT_EQ(beside->port, ListedPort{std::int64_t{5432}}) << c.name;
+    }
 }
 
 TEST_F(DataSources, DatasetsBlockTheDelete) {
